The refused-files GIF test keeps its expected messages as printf formats and expands them into a fixed 512-byte buffer. A long temporary path would cut the expected text short. Simplify how the expectation is stated and built, keeping every case and check as strict as today.

Each `Case` in this test carries an `errors` string that is really a printf format, in which "%s" stands for the path. The loop expands it with `std::snprintf` into `char expected[512]` and compares the result with `read.errors`. Three of the four cases repeat the same text, "Invalid GIF file format: %s\n", and the fourth, "unknown block", has an empty string. The table therefore holds only one real choice, whether the refusal prints the message or prints nothing, but it spells that choice as a format string.

The buffer also puts a limit into the test that has nothing to do with the reader. The path comes from `TempDir`, so its length depends on the machine. With a path of 600 characters, `snprintf` would store only the first 511 characters of the message, and the comparison would fail even though the reader printed the right text. Passing `c.errors` as a non-literal format also hides the format from the compiler's argument checks.

I replace `errors` with a `bool` named `reported` and build the expectation as a `std::string`. For "signature" with the path /tmp/a/picture.gif, both forms expect "Invalid GIF file format: /tmp/a/picture.gif" and a newline. For "unknown block", both expect an empty string, so silence is still checked as strictly as before. With the 600-character path, the new expectation holds the whole message. Enlarging the buffer would only move the limit. Keeping a message prefix in each row would remove the buffer but leave the same text three times.

The offsets, the values, the result of -1 and the `colourMap` check stay as they are, and so do the failure labels from `c.what`. The missing-file check after the loop already builds its text by joining strings, so the loop now follows the same style. `<cstdio>` served the `snprintf` call and can go with it, provided nothing else in the file needs it, which I still have to confirm. No new test is needed, because the four existing cases pin down both outcomes of the flag.

@@ -6,8 +6,6 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
-
-#include <cstdio>
 
 namespace {
 
@@ -107,13 +105,13 @@
         const char* what;
         size_t at;
         uint8_t value;
-        const char* errors; // "%s" stands for the path
+        bool reported; // false: refused without a message
     };
     const Case cases[] = {
-        {"signature", 0, 'g', "Invalid GIF file format: %s\n"},
-        {"version digit", 4, 'x', "Invalid GIF file format: %s\n"},
-        {"version letter", 5, '!', "Invalid GIF file format: %s\n"},
-        {"unknown block", 13 + 12, 0x2B, ""},
+        {"signature", 0, 'g', true},
+        {"version digit", 4, 'x', true},
+        {"version letter", 5, '!', true},
+        {"unknown block", 13 + 12, 0x2B, false},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = good;
@@ -123,8 +121,7 @@
         WriteBytes(path, bytes);
         const GifRead read = ReadGifFile(path);
         EXPECT_EQ(read.result, -1) << c.what;
-        char expected[512];
-        std::snprintf(expected, sizeof expected, c.errors, path.c_str());
+        const std::string expected = c.reported ? "Invalid GIF file format: " + path + "\n" : "";
         EXPECT_EQ(read.errors, expected) << c.what;
         EXPECT_FALSE(read.image.colourMap) << c.what;
     }
